`plain_button` and `look_button` each spell out the same sequence: measure the text, take the space, paint a face, centre the text with the size measured earlier, and return the click. They really differ only in the face and in where the text's settings come from. Because the sequence is written twice, a change to how a button places or paints its text has to be made twice, and the two kinds can drift apart. Please have the shared sequence written once, with sizes, colours, painting order and click results staying exactly as they are for callers.

Both public button functions follow the same five steps. They call `ui::TextSize`, hand the extent to `SizedButton`, paint a face over `response.rect`, call `ui::TextCentred` at `response.rect.Centre()` with that same extent, and return `response.clicked`. Only the middle step differs in substance: `plain_button` calls `PaintStockFace` with the widget's state, while `look_button` calls `ui::FillRect` and sometimes `ui::StrokeRect`.

The duplication exists because the present helper stops too early. `SizedButton` is a one-line wrapper around `ui::Allocate` that takes an extent which has already been measured. Each caller therefore has to measure first, keep the extent for later, and remember to pass the same size and text style to both the measuring and the drawing call. If one of those arguments were changed in only one of the two calls, the text would be centred using the wrong extent, and the compiler would not notice.

I replace `SizedButton` with `TextButton`, which owns the whole sequence and takes the face as a callable. It receives the text, size, style, colour and least size, measures once, allocates, calls `paint_face(response)`, centres the text and returns the click. The callable gets the whole `ui::Response` rather than only the rectangle, because `plain_button` needs `StateOf(response)` to choose its look. `look_button` only uses `response.rect`, and that asymmetry costs nothing.

One alternative is to let `plain_button` build a `ButtonLook` and forward it to `look_button`. That does not fit: the stock face comes from `PaintStockFace`, which takes a state known only after the space has been allocated, and a negative radius there means the state's own radius. Passing a `ButtonLook` merely to carry the text settings would leave its fill and stroke meaningless for a plain button. Seven parameters is a long list, but each one is used for both kinds of button, and the helper has only two callers.

I make `TextButton` a template over the callable instead of taking a `std::function`. The helper sits beside its two callers, so a template needs no extra include and no type erasure for something that runs every frame. Each caller names its lambda `paint_face` before the call, which keeps the outline condition in `look_button` at a readable indentation.

The painting order has to survive, since the text must lie over the face. For a look with `stroke_width` 0.0f, the present code emits a fill and then the text; the new lambda skips `ui::StrokeRect` under the same `> 0.0f` test, and `TextButton` then draws the text, so the order is again fill, text. With `stroke_width` 1.0f both versions emit fill, stroke, text. I put a short comment at the text call, because its position after the callback is now what guarantees this order for both buttons.

Sizes are unaffected, because `ButtonSize` still receives the same extent and least size. Take a text 20 high with a vertical frame padding of 3: the button is 26 high when the least height is 0, and 32 high when the least height is 32. `SizedButton` gives those numbers today and `TextButton` gives them too, as it passes the same values on to `ui::Allocate`.

One evaluation moves. Today `plain_button` reads `StyleColour(ImGuiCol_Text)` after the space has been taken and the face painted; now it works out the colour before calling `TextButton`. This matters only if allocating or painting the face changed the style's text colour, which they probably do not, as their job is layout and drawing. A caller's own `text_colour` still takes precedence through `value_or`. The signatures of both functions are untouched, so calls such as the close button with a least size of 90 by 32 compile and behave as they do now. The comment at the top names `SizedButton` and describes each button painting its own text, so it has to describe the new division of work.

A test can pin this down with the painter's `DrawRecord`. It should draw a look with and without an outline and check the item kinds in order, then draw a plain button and check that the text item comes last, in the style's text colour by default and in `text_colour` when that is given. Checking that the text stays centred in the button's rectangle when the least size exceeds the text's extent would cover the one measurement both buttons now share.

@@ -1,8 +1,8 @@
 /*
- * Measures, places and paints two kinds of text button. Both pass the measured text through
- * SizedButton, which reserves the space and reports the mouse, then paint the face and the text
- * over the returned rectangle. They differ in where the look comes from: the toolkit's style with
- * the caller's exceptions, or a complete look from the caller.
+ * Measures, places and paints two kinds of text button. Both go through TextButton, which measures
+ * the text, reserves the space, reports the mouse and paints the text over the face. They differ
+ * in the face they hand to it and in where the look comes from: the toolkit's style with the
+ * caller's exceptions, or a complete look from the caller.
  */
 #include "app/plain_button.h"
 
@@ -26,8 +26,17 @@
             std::max(extent.y + 2.0f * padding.y, min_size.y)};
 }
 
-ui::Response SizedButton(std::string_view id, ImVec2 extent, ImVec2 min_size) {
-    return ui::Allocate(id, ButtonSize(extent, min_size), ui::Sense::Click);
+// What both kinds of button share: takes the space for `text`, lets `paint_face`
+// paint the face for the response, and centres the text. True when clicked.
+template <typename PaintFace>
+bool TextButton(std::string_view id, std::string_view text, float size, ui::TextStyle style,
+                ui::Colour colour, ImVec2 min_size, const PaintFace& paint_face) {
+    const ImVec2 extent = ui::TextSize(size, text, style);
+    const ui::Response response = ui::Allocate(id, ButtonSize(extent, min_size), ui::Sense::Click);
+    paint_face(response);
+    // The text comes after the face, which would cover it otherwise.
+    ui::TextCentred(response.rect.Centre(), size, colour, text, extent, style);
+    return response.clicked;
 }
 
 // Zero or a negative size means the current font's size.
@@ -50,27 +59,24 @@
 }
 
 bool plain_button(std::string_view id, std::string_view text, const PlainButtonOptions& options) {
-    const float size = TextSizeOf(options);
-    const ImVec2 extent = ui::TextSize(size, text, options.text_style);
-    const ui::Response response = SizedButton(id, extent, options.min_size);
-    PaintStockFace(response.rect, StateOf(response), options.radius);
-    ui::TextCentred(response.rect.Centre(), size,
-                    options.text_colour.value_or(StyleColour(ImGuiCol_Text)), text, extent,
-                    options.text_style);
-    return response.clicked;
+    const ui::Colour colour = options.text_colour.value_or(StyleColour(ImGuiCol_Text));
+    const auto paint_face = [&options](const ui::Response& response) {
+        PaintStockFace(response.rect, StateOf(response), options.radius);
+    };
+    return TextButton(id, text, TextSizeOf(options), options.text_style, colour, options.min_size,
+                      paint_face);
 }
 
 bool look_button(std::string_view id, std::string_view text, const ButtonLook& look) {
-    const ImVec2 extent = ui::TextSize(look.text_size, text, look.text_style);
-    const ui::Response response = SizedButton(id, extent, look.min_size);
-    ui::FillRect(response.rect, look.radius, look.fill);
-    // At width 0, the default, no outline is painted.
-    if (look.stroke_width > 0.0f) {
-        ui::StrokeRect(response.rect, look.radius, look.stroke_width, look.stroke);
-    }
-    ui::TextCentred(response.rect.Centre(), look.text_size, look.text, text, extent,
-                    look.text_style);
-    return response.clicked;
+    const auto paint_face = [&look](const ui::Response& response) {
+        ui::FillRect(response.rect, look.radius, look.fill);
+        // At width 0, the default, no outline is painted.
+        if (look.stroke_width > 0.0f) {
+            ui::StrokeRect(response.rect, look.radius, look.stroke_width, look.stroke);
+        }
+    };
+    return TextButton(id, text, look.text_size, look.text_style, look.text, look.min_size,
+                      paint_face);
 }
 
 } // namespace Launcher::app
